`WriteFileAtomic` is meant to be crash-safe, but it stops one step short. It syncs the new file's contents and renames the file into place, yet never makes the rename itself durable, so a power cut just after a reported save can bring back the old file, or no file. It also refuses valid file names close to the file system's length limit, because its temporary name is longer than the target's. A successful save should be durable wherever the folder can be synced, and those long names should save. Existing failure messages must stay the same.

`WriteFileAtomic` builds a temporary name by appending ".XXXXXX" to the resolved path, creates the file with `mkstemp`, sets its mode, writes the data, calls `fsync`, closes the file and renames it over the target. That order protects the contents: the target name refers either to the old file or to a complete new one. The rename is the last thing that happens, however, and after it the function simply returns.

A rename changes the folder, not the file. The `fsync` on the temporary file's descriptor covers its data and its own metadata, but POSIX does not promise that the folder entry reaches the disk with it. If the machine loses power shortly after the function returns, the folder may come back with its previous entry. For a replaced file that means the old contents, and for a new file it may mean no file under that name at all. The user was told that the save worked, and the term file writer relies on this function for its output.

The second weakness comes from the same replacement scheme. The suffix is seven bytes long, so a target name that fits the file system's limit can have a temporary name that does not. `mkstemp` then fails and the caller gets "Cannot create file" for a name that is perfectly valid. I treat both problems together because both lie in how the temporary file is named and put into place.

For durability I open the folder after the rename and call `fsync` on it, which is the usual way to commit a folder entry on Unix systems. A plain `sync()` would also flush the entry, but it flushes every file system on the machine and reports no errors. Writing over the target in place would avoid the rename altogether, but it gives up the guarantee that a failed write leaves no truncated file, which is the point of this function.

The folder sync needs a policy for its failures. A folder may permit creating files but not reading, and then it cannot be opened with `O_RDONLY`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves in such places succeed today, so turning them into errors would be a regression, and I let them pass without the extra guarantee. Any other error from the sync, such as `EIO`, means that the entry may really be lost, so the function throws the same `FileError` that it throws for its other failures.

That last case has a consequence worth stating in a comment. When the folder sync fails, the rename has already happened, so the new file stands under the target name although the caller sees a failure. I do not try to undo it: the old file is gone by then, and removing the new one would only destroy good data. The file is complete either way, so the rule about truncated files still holds.

For the long names I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255, since the limit belongs to the file system. If the name fits but the name plus the suffix does not, the temporary name uses only the beginning of the target's name. If `pathconf` gives no limit, or the target's name itself is over the limit, the pattern stays as it is today, and an impossible name still fails when the temporary file is created.

Take a file name of 252 ASCII bytes on a file system with a limit of 255. The present code asks `mkstemp` for a name of 259 bytes, which fails, and the save is refused. With the shortened form the name is cut to 248 bytes, the suffix brings it to exactly 255, and the rename then puts the file under its full 252-byte name. A name of 248 bytes or fewer needs no cut, so its temporary name has the same form as before.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not. With a two-byte character starting at offset 247, the cut moves from 248 to 247 and the temporary name has 254 bytes. I considered a short fixed temporary name instead, which needs no limit at all. A file left over after a crash would then no longer show which target it belonged to, and ordinary names would change for no benefit.

For a path such as "out/b.trm" the temporary pattern remains "out/b.trm.XXXXXX". What differs is the end: today the function returns right after the rename, whereas now it opens "out/" and syncs it first. For a bare "b.trm" there is no slash, so the folder to sync is ".". `ResolveLinks` already performs the same split at the last slash when it resolves a relative link target, so I let it use the same helper. When there is no slash, the folder prefix is empty and the link target is left as it is, as before.

The sequence of steps now has more ways to fail, so I give the temporary file an owner whose destructor closes the descriptor and unlinks the file unless it has been renamed. Today a single `ok` flag is passed through each step and the cleanup sits at the bottom, and it would be easy to unlink at the wrong moment once a step follows the rename. The close result still has to be checked before the rename, so closing is an explicit part of filling the file and the destructor only handles what remains open.

Two details change along the way. An `fsync` interrupted by a signal is retried instead of failing the save, which matters most for the folder sync, because the file is already in place by then. A target that is an existing folder is refused at the start, with the same message. At present such a target gets past the first check, and the data is written to a temporary file before `rename` fails, which is wasted work for a large output.

The cost is one additional sync per save. This is a whole-file write that already waits for one `fsync`, so I accept that. Devices and pipes still go through `WriteInPlace` and need no folder sync, since no entry changes. The function's signature and its failure text stay as they are, so callers do not need to change.

A test cannot easily simulate a power cut, but it can pin down the rest. It should save a file whose name has exactly the length that `pathconf` reports, read it back, and check that the folder holds no other entry. It should check that a name one byte over the limit still throws, and that a folder given as the target throws and leaves nothing beside it. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A relative dangling link should still create the file it leads to.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/RunParams.h"
 #include "model/Errors.h"
@@ -104,6 +105,37 @@
   return true;
 }
 
+// How much of path is its folder, the last slash included; 0 for a path
+// without one.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the file path names, in a form open() takes.
+std::string FolderOf(const std::string& path) {
+  const size_t length = FolderLength(path);
+  return length == 0 ? "." : path.substr(0, length);
+}
+
+// Waits until the disk holds what an open descriptor leads to.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the disk holds the entries of a folder; before that, a power
+// cut can undo a rename in it. A folder that may not be read, or whose file
+// system does not sync folders, is left as it is: that is no failure.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return true;
+  const FdCloser closer{fd};
+  return Sync(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 void WriteInPlace(const std::string& path, const std::string& data, const std::string& failure) {
   // Without a reader a pipe would block the open; it fails instead.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -113,6 +145,60 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   if (!WriteAll(fd, data)) throw FileError(failure);
 }
+
+// The mkstemp() pattern of the temporary file for path: beside it and named
+// after it. A valid name that leaves no room for the suffix is cut short.
+std::string TempPattern(const std::string& path) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  const size_t start = FolderLength(path);
+  size_t length = path.size() - start;
+  // Negative when the file system has no limit or does not tell it.
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  const size_t most = limit > 0 ? static_cast<size_t>(limit) : 0;
+  if (most > suffix.size() && length <= most && length + suffix.size() > most) {
+    length = most - suffix.size();
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (length > 0 && (path[start + length] & 0xC0) == 0x80) --length;
+  }
+  std::string pattern = path.substr(0, start + length);
+  pattern += suffix;
+  return pattern;
+}
+
+// The temporary file of one atomic write. It is closed and removed on every
+// way out, unless it has replaced its target.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : Path(TempPattern(target)), Fd(::mkstemp(Path.data())), Pending(Fd >= 0) {}
+  ~TempFile() {
+    if (Fd >= 0) ::close(Fd);
+    if (Pending) ::unlink(Path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return Pending; }
+
+  // Gives the file its mode and its data, waits for the disk and closes it.
+  bool Fill(const std::string& data, mode_t mode) {
+    return ::fchmod(Fd, mode) == 0 && WriteAll(Fd, data) && Sync(Fd) && Close();
+  }
+
+  // Renames the filled file to target.
+  bool Replace(const std::string& target) {
+    if (::rename(Path.c_str(), target.c_str()) != 0) return false;
+    Pending = false;
+    return true;
+  }
+
+ private:
+  bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+  std::string Path;
+  int Fd;
+  bool Pending;  // there is a file at Path to remove
+};
 
 }  // namespace
 
@@ -147,8 +233,7 @@
     target.resize(static_cast<size_t>(n));
     if (target.empty()) return current;
     // A relative target is read from the link's folder.
-    const size_t slash = current.rfind('/');
-    if (target[0] != '/' && slash != std::string::npos) target = current.substr(0, slash + 1) + target;
+    if (target[0] != '/') target = current.substr(0, FolderLength(current)) + target;
     current = target;
   }
   throw FileError("Too many levels of symbolic links: " + path);
@@ -160,7 +245,10 @@
   // A device or a pipe (/dev/null, /dev/stdout) cannot be replaced, only
   // written to.
   struct stat target {};
-  if (::stat(givenPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+  const bool exists = ::stat(givenPath.c_str(), &target) == 0;
+  // A folder can be neither: it is refused before any data is written.
+  if (exists && S_ISDIR(target.st_mode)) throw FileError(failure);
+  if (exists && !S_ISREG(target.st_mode)) {
     WriteInPlace(givenPath, data, failure);
     return;
   }
@@ -172,9 +260,8 @@
   } catch (const FileError&) {
     throw FileError(failure);
   }
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw FileError(failure);
+  TempFile temp(path);
+  if (!temp.Created()) throw FileError(failure);
   // Keep the permissions of a file being replaced; a new file gets the
   // usual ones.
   struct stat st {};
@@ -186,14 +273,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw FileError(failure);
-  }
+  if (!temp.Fill(data, mode) || !temp.Replace(path)) throw FileError(failure);
+  // The new file is in place and whole from here on, but the write counts as
+  // done only when the folder's entry for it is on the disk too.
+  if (!SyncFolder(FolderOf(path))) throw FileError(failure);
 }
 
 }  // namespace tavro
